When the device clock is set back after the last tap, the cat's table choice works with a negative number of seconds since that tap. A table whose range starts at 0 then fails to match until the clock catches up. Such a tap should count as made just now. A gap too long for an int should count as the longest representable one, not become an undefined value.

In `chooseGroup`, `sinceTap` is the truncated difference between `engine::Clock::now()` and `lastTapTime`, cast straight to int. That assumes the tap always lies in the past and that the gap fits an int. Neither is guaranteed. The room passes `lastTapTime` from its game data, and the clock is the wall clock by default, so a player who sets the device time back leaves the tap in the future. The difference stays negative until the clock passes the old tap time again.

Take a clock at 1000.0 and a tap at 1003.5. The present line truncates -3.5 to -3. A table meant for 0 to 9 seconds since the tap rejects -3, and as the comment above the loop says, when no table matches the previous one stays in force. The cat then keeps choosing by a situation that may be long over, or has no table at all if none has matched yet. With the new helper the same input gives 0, which that table accepts. At the other end, a tap time of 0 with a clock at 2200000000 gives a difference above the largest 32-bit int, and converting such a double to int is undefined behaviour. The helper returns the largest int there, which still counts as a very long time ago.

I put the calculation into `wholeSecondsSince`, next to `drawPercent`, because the two limits need a few lines and a reason each, and `chooseGroup` should stay about choosing. Relaxing the range check instead would be wrong: it probably also serves hairball counts and percentage draws, and there a negative value has no such meaning. Correcting `lastTapTime` itself is not this class's business either, since it only receives the value as an argument. Zero is the natural substitute for a future tap: the player did tap, and the best available reading is that it happened just now.

Ordinary gaps keep their result: 9.8 seconds still truncates to 9 and meets an upper bound of 9. A tap less than one second ahead already truncates to zero today, so the difference begins at one full second. Tables that start above 0 still do not match a future tap, which is right for a cat treated as freshly tapped. The lower check is written as a negated comparison, so a NaN difference also ends up at 0 and never reaches the cast. The upper check compares in double before converting, so the cast only sees values that fit.

A test should use the manual clock, set the tap a few seconds ahead, and expect a table with the range 0 to 9 to become the current one. A second case should use a gap beyond the int range and expect a table with a lower bound and an open upper side. A third should hold the 9.8 second case in place. The only other need is the `<limits>` header for the largest int.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,25 @@
 constexpr int kCryLoopCountMax = 1;
 
 int drawPercent() { return engine::randomInt(1, 100); }
+
+// Whole seconds from the last tap to now, within 0 and the largest int: 9.8 counts as 9 and still
+// meets an upper bound of 9.
+int wholeSecondsSince(double lastTapTime) {
+    const double elapsed = std::trunc(engine::Clock::now() - lastTapTime);
+    // The tap lies ahead of now once the clock has been set back. It then counts as made just now,
+    // because a negative count would miss a range that starts at 0. The negated test also sends
+    // NaN here.
+    if (!(elapsed > 0.0)) {
+        return 0;
+    }
+    // Converting a double beyond the range of int is undefined, so a longer gap takes the largest
+    // int.
+    constexpr int kSecondsMax = std::numeric_limits<int>::max();
+    if (elapsed >= static_cast<double>(kSecondsMax)) {
+        return kSecondsMax;
+    }
+    return static_cast<int>(elapsed);
+}
 
 template <typename Entry>
 const Entry* firstInRange(const std::vector<Entry>& entries, int draw) {
@@ -101,8 +121,7 @@
         startIndex_ = -1;
         return;
     }
-    // Whole seconds: 9.8 counts as 9 and still meets an upper bound of 9.
-    const int sinceTap = static_cast<int>(std::trunc(engine::Clock::now() - lastTapTime));
+    const int sinceTap = wholeSecondsSince(lastTapTime);
     // The first matching table wins. If none matches, the previous table stays in force, as does
     // the previous group when the draw below finds none.
     for (const Table& table : tables_) {
